WorkingCopyCompaction states several of its own rules more than once. The rounding to one decimal is written out separately for the megabytes and for the percentage. The temporary path handles a missing separator twice and then glues folder and name back together. The removal of the temporary file is spelled out at three points of the compaction, so a new early return can easily forget it. State each of these rules in a single place. Figures, temporary paths, errors and the files left on disk must stay as they are today.

The compaction promises that no temporary file stays behind when it fails, but today that promise is kept by hand. compact deletes a leftover before VACUUM INTO, deletes again when the VACUUM fails, and deletes a third time when moveFile fails. Each of these calls is correct. The weakness is that the rule belongs to the temporary file, while the code attaches it to individual branches, so another early return between the packing and the rename would have to remember it again.

I want the temporary file to be an object with a lifetime. A small local class, TemporaryFile, holds the FileSystem reference and the path, removes whatever file lies there when it is constructed, and does the same when it is destroyed. The constructor covers the leftover case, which matters because VACUUM INTO fails on a target that already has content. The destructor covers the failed VACUUM and the failed rename. Copying is deleted, because two owners of one path would make no sense.

The obvious alternative is a free function that deletes the file, called from the same three points. It would shorten the code slightly, but every branch would still have to call it, and that is the part that can go wrong. Splitting the packing and the rename into two functions that clean up after themselves has a similar drawback, since the deletion on failure would then appear in both. Scope-bound removal is the version that really states the rule once.

The success path needs a check. After a successful moveFile the packed copy lies under the working copy's name, so nothing is left at the temporary path. The destructor asks fileExists first, gets false and deletes nothing. It can never hit the working copy itself, because temporaryPath puts TEMP before the extension and so gives a different name. No release or dismiss method is needed, which keeps the class small.

One detail of the order does move. When the rename fails, the temporary file is deleted today before the database is reopened; with the object it goes when compact returns, so after the reopening. The reopening works on workingCopy and not on the temporary path, so it does not depend on that deletion. The caller gets control back only after the destructor has run and therefore finds the same files as before. The object must be created after the check for an open connection, because today a run without one returns kObjectNotSet without touching a leftover, and that should stay so.

temporaryPath has a different kind of repetition. It tests cut against npos twice, once for the folder and once for the name, and then joins the two pieces again. The split serves only to keep the search for ".mdb" out of the folder part. Passing a start position to find does the same without taking the path apart. That position is find_last_of plus one, and since npos is the largest std::size_t, adding one gives 0 when there is no separator. The wrap-around is well defined for an unsigned type, but it deserves a comment.

Take "/a.mdb/Ab.MDB" with '/' as the separator. The present lines find the separator at 6, split into "/a.mdb/" and "Ab.MDB", find the extension at 2 within the name and return "/a.mdb/AbTEMP.mdb". The new lines start the search at 7, find the extension at 9 in the lowered path and append "TEMP.mdb" to the first nine characters, which gives the same string. For "data" without separator or extension, the start is 0, find gives npos, substr keeps everything, and both versions return "dataTEMP.mdb".

The folder is now lowered along with the name, but only in the working string used for the search; the result is cut from workingCopy, so the folder keeps its case. Lowering goes byte by byte and keeps the length, so positions still match. LeftoverFiles also calls temporaryPath with a path and a separator, so both the signature and the result have to hold exactly, or it would look for a name that the compaction does not use.

The rounding is the smallest piece. megabytes and the reduction each spell out a vb::Round to one decimal followed by a cast to float. A function oneDecimal that takes a double can hold that rule. 12 340 000 bytes still become 12.3, and a reduction of about 34.96 still becomes 35, because the same operations run in the same order. I keep the explicit cast of reduction to double at the call, so that the widening stays visible.

The existing tests of sizes, reportText and temporaryPath should pass unchanged. For temporaryPath, the cases worth pinning down are a folder containing ".mdb", an upper-case extension and a bare file name. For compact, a FaultyFileSystem with failMove set should give the path error, an open connection and no temporary file. A leftover file at the temporary path before a normal compaction should not prevent success.

@@ -21,9 +21,37 @@
 
 namespace {
 
+// The form of the report's figures: one decimal, half to even, in single precision.
+float oneDecimal(double value) {
+    return static_cast<float>(vb::Round(value, 1));
+}
+
 float megabytes(std::uintmax_t bytes) {
-    return static_cast<float>(vb::Round(static_cast<double>(bytes) / 1e6, 1));
+    return oneDecimal(static_cast<double>(bytes) / 1e6);
 }
+
+// The file the packed copy is written to, removed at both ends of the object's life. At the start, because
+// VACUUM INTO fails on a target that already has content; at the end, so that no failure leaves it behind.
+// After the rename nothing lies under its name any more and there is nothing to remove.
+class TemporaryFile {
+public:
+    TemporaryFile(platform::FileSystem& fs, const std::string& path) : m_fs(fs), m_path(path) { remove(); }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void remove() {
+        if (m_fs.fileExists(m_path)) {
+            m_fs.deleteFile(m_path);
+        }
+    }
+
+    platform::FileSystem& m_fs;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -38,23 +66,22 @@
         // 12 340 000 and 8 000 000 bytes give 12.3 and 8.0, then 4.3 * 100 / 12.3 = 34.96,
         // reported as 35.
         const float reduction = (result.before - result.after) * 100.0F / result.before;
-        result.reduction = static_cast<float>(vb::Round(static_cast<double>(reduction), 1));
+        result.reduction = oneDecimal(static_cast<double>(reduction));
     }
     return result;
 }
 
 std::string WorkingCopyCompaction::temporaryPath(const std::string& workingCopy, char separator) {
     // Only the file name counts: a folder whose name holds ".mdb" must not move the file elsewhere.
-    const std::size_t cut = workingCopy.find_last_of(separator);
-    const std::string folder = cut == std::string::npos ? std::string() : workingCopy.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? workingCopy : workingCopy.substr(cut + 1);
-    std::string lower = name;
+    // Without a separator the position is npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = workingCopy.find_last_of(separator) + 1;
+    std::string lower = workingCopy;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Lowering keeps the length, so the position found also fits the original name: "Ab.MDB" gives
-    // "AbTEMP.mdb". Without a match the position is npos and substr keeps the whole name.
-    const std::size_t extension = lower.find(".mdb");
-    return folder + name.substr(0, extension) + "TEMP.mdb";
+    // Lowering keeps the length, so the position found also fits the original path: "Ab.MDB" gives
+    // "AbTEMP.mdb". Without a match the position is npos and substr keeps the whole path.
+    const std::size_t extension = lower.find(".mdb", nameStart);
+    return workingCopy.substr(0, extension) + "TEMP.mdb";
 }
 
 std::string WorkingCopyCompaction::reportText(int sprache, const Sizes& sizes, char decimalSign) {
@@ -69,7 +96,6 @@
 vb::Expected<WorkingCopyCompaction::Sizes> WorkingCopyCompaction::compact(ProgramRun& run) {
     platform::FileSystem& fs = run.DATEISYSTEM();
     const std::string workingCopy = run.XMDBPFAD();
-    const std::string temporary = temporaryPath(workingCopy, fs.separator());
     const auto before = fs.fileSize(workingCopy);
     const auto connection = run.cnnX();
     if (!before) {
@@ -78,22 +104,16 @@
     if (!connection || !connection->isOpen()) {
         return vb::runtimeError(vb::kObjectNotSet);
     }
-    // VACUUM INTO fails on a target that already has content, so a leftover file has to go first.
-    if (fs.fileExists(temporary)) {
-        fs.deleteFile(temporary);
-    }
+    // From here on every way out leaves no temporary file behind.
+    const TemporaryFile temporary(fs, temporaryPath(workingCopy, fs.separator()));
     // The compacted copy, written while the working copy stays open and untouched.
-    if (auto written = connection->execute("VACUUM INTO ?", {data::Value(temporary)}); !written) {
-        fs.deleteFile(temporary);
+    if (auto written = connection->execute("VACUUM INTO ?", {data::Value(temporary.path())}); !written) {
         return written.error();
     }
     // Nothing may use the main connection while its file is replaced.
     connection->close();
     run.cnnX(nullptr);
-    const bool replaced = fs.moveFile(temporary, workingCopy);
-    if (!replaced) {
-        fs.deleteFile(temporary);
-    }
+    const bool replaced = fs.moveFile(temporary.path(), workingCopy);
     // Reopening comes before the rename's result is reported: after a failed rename the old file
     // is still at this path, and the run gets a connection to it along with the error.
     auto reopened = data::Database::open(workingCopy);
